When no display can be opened, the program always prints "no display (set DISPLAY, or run under Xvfb)", even if DISPLAY is set and names a server that is down or refuses us. That advice sends people to fix something they have already done. The message should name the display settings that did not work. On a Wayland session it should also say when only X11 can be used and DISPLAY is missing. With neither DISPLAY nor WAYLAND_DISPLAY set, today's line should stay as it is, and each of these messages should still begin with "Couldn't start video: no display".

At the end of `start_video` there is one fixed line for a missing display: "Couldn't start video: no display (set DISPLAY, or run under Xvfb)". It does not depend on the environment at all. The advice is right when DISPLAY is unset. It is wrong when DISPLAY holds a stale value, for example after an X server has ended, or when the server refuses this user. In those cases the user is told to set a variable that is already set, and the value that is at fault never appears.

The information needed for a better line is already in the environment. DISPLAY names the X server and WAYLAND_DISPLAY names the Wayland compositor, so the message can quote whichever of them is set. I prefer this to printing `SDL_GetError()` here. As far as I know, SDL's text for this failure is a general remark that no video device is available, and it would not show which display was meant. I also don't want to open the X display myself as a test, because that would need Xlib here only to word a message.

Which settings matter depends on which drivers SDL was free to try. The comment above `start_video` says that SDL2 finds its own way to X11 or Wayland, while classic SDL is pointed at X11 through `SDL_VIDEODRIVER`. A user who names `x11` also limits the choice to X11, whichever SDL is underneath. Wayland is therefore a candidate only when the user chose no driver and `classic_sdl()` is false. I compute that at the top of `start_video`, beside `chosen` and `x11`, before `setenv` changes `SDL_VIDEODRIVER`.

The wording goes into a helper, `no_display_cause`, which takes that one flag. It returns today's text when neither variable is set. If both are set and Wayland was a candidate, it names both. If DISPLAY is set in any other case, it names DISPLAY and asks whether the server is running and may be used. If only WAYLAND_DISPLAY is set, the answer depends on the flag: either that display could not be opened, or DISPLAY has to be set because the X11 driver has no use for a Wayland display.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. The present line says "no display (set DISPLAY, or run under Xvfb)". The new one says "no display (DISPLAY=:99 could not be opened: is its X server running, and may you use it?)". Now take classic SDL with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present line is the same as before, while the new one is "no display (set DISPLAY: WAYLAND_DISPLAY=wayland-0 is of no use to the X11 driver)". That tells the user why a working Wayland desktop is not enough.

An empty variable has to count as unset, otherwise the message could read "DISPLAY= could not be opened". `named` already applies that rule, but it returns only a bool. I move the rule into `env_value`, which returns the value or null, and `named` becomes a test on its result. `start_video` can then read `SDL_VIDEODRIVER` once: `driver` is null for an unset or empty variable, and `chosen` follows from it. The `x11` line checks `!chosen` before it calls `strcmp`, so a null `driver` never reaches the comparison.

The program calls `start_video` both with `false`, when it runs with `--desktop`, and with the default argument. A second call under classic SDL may find `SDL_VIDEODRIVER` already set to `x11` by the first one, and then `chosen` is true. That does no harm to the message, because Wayland is not a candidate under classic SDL in either call. The return value of -1 and the `say_why` condition around the final line also stay, so a silent attempt remains silent.

The new text says that a display "could not be opened", and I infer that from SDL having failed to start on it. A different fault inside the X11 driver would probably get the same words, but the present line already calls such a failure a missing display. Phrasing the likely causes as questions avoids claiming more than is known. Keeping "no display" at the start of each variant helps any script that matches the beginning of the line.

A test should run the program with both variables unset and expect the old line exactly, then repeat it with DISPLAY set to an empty string and expect the same. With DISPLAY pointing at an unused number, it should expect that value in the message and no advice to set DISPLAY. With `SDL_VIDEODRIVER=x11`, DISPLAY unset and WAYLAND_DISPLAY set, it should expect the advice to set DISPLAY. The case where both displays are named needs sdl12-compat, so that check has to depend on which SDL is installed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 
@@ -13,10 +14,16 @@
     return v->major == 1 && v->minor == 2 && v->patch < 50;
 }
 
+// An environment variable's value; null where it is unset or empty.
+static const char *env_value(const char *var)
+{
+    const char *value = getenv(var);
+    return value && *value ? value : nullptr;
+}
+
 static bool named(const char *var)
 {
-    const char *value = getenv(var);
-    return value && *value;
+    return env_value(var) != nullptr;
 }
 
 // Drivers that draw where nobody looks; SDL2 falls back on them by itself.
@@ -54,16 +61,40 @@
     hint("SDL_RENDER_DRIVER", "software");
 }
 
+// Why no display opened, judged by what the environment names: no display at
+// all, one or two that SDL could not open, or a Wayland one alone where SDL
+// was left only X11 to try (wayland false). Each answer begins "no display".
+static std::string no_display_cause(bool wayland)
+{
+    const char *x11_name = env_value("DISPLAY");
+    const char *wayland_name = env_value("WAYLAND_DISPLAY");
+    if (!x11_name && !wayland_name)
+        return "no display (set DISPLAY, or run under Xvfb)";
+
+    const std::string x11_set = x11_name ? std::string("DISPLAY=") + x11_name : "";
+    const std::string wayland_set = wayland_name ? std::string("WAYLAND_DISPLAY=") + wayland_name : "";
+    if (x11_name && wayland_name && wayland)
+        return "no display (neither " + x11_set + " nor " + wayland_set + " could be opened)";
+    if (x11_name)
+        return "no display (" + x11_set +
+               " could not be opened: is its X server running, and may you use it?)";
+    if (wayland)
+        return "no display (" + wayland_set + " could not be opened: is its compositor running?)";
+    return "no display (set DISPLAY: " + wayland_set + " is of no use to the X11 driver)";
+}
+
 // Without a display classic SDL would fall back to a text-mode driver that
 // draws into the terminal (or, with TERM unset, end the process inside
 // SDL_Init), and SDL2 to one that draws nowhere: naming X11 for classic SDL,
 // and refusing an unseen driver that the user did not name, make a missing
 // display a plain failure. SDL2 finds its own way to the desktop (X11 or
-// Wayland).
+// Wayland), unless the user names a driver; the failure names the displays
+// that SDL was free to try.
 int start_video(bool say_why)
 {
-    const bool chosen = named("SDL_VIDEODRIVER");
-    const char *driver = getenv("SDL_VIDEODRIVER");
+    const char *driver = env_value("SDL_VIDEODRIVER");
+    const bool chosen = driver != nullptr;
+    const bool wayland = !chosen && !classic_sdl();  // whether SDL may try Wayland too
     const bool x11 = !chosen || strcmp(driver, "x11") == 0;
     if (!chosen && classic_sdl())
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -78,6 +109,6 @@
         return -1;
     }
     if (say_why)
-        fprintf(stderr, "Couldn't start video: no display (set DISPLAY, or run under Xvfb)\n");
+        fprintf(stderr, "Couldn't start video: %s\n", no_display_cause(wayland).c_str());
     return -1;
 }
